When a compare or delete run ends and one of its archives cannot be completed, the status bar still shows the plain "N File(s)" text, exactly as after a clean run. The failure appears only in the log, so a user can easily believe the backups are in place. The final status text should say that an archive could not be completed, and should give the path of the log file if one was written. It should say so even where the file count is not wanted. Successful runs keep today's text, and runs with unread folders keep their failure text.

The information needed here already exists and is thrown away. `WriteLogAndReleaseArchives` calls `p.release_archives(p)` as a bare statement, but that callback is a `std::function<bool(CSyncParam&)>` whose contract is to return false when an archive of the run could not be completed. The only trace the function keeps is indirect: if the step made `p.log_text` longer, the new part is appended to the log file.

`FinishListingRun` therefore cannot know how the step went. After `WriteLogAndReleaseArchives(p, date_group)` it stores the idle flag and goes on to the status text, which depends on `end.show_file_count`, on `fe`, and on `p.unread_places` being empty. The result of the archive step plays no part in that choice, so success and failure look the same on screen.

The obvious approach is to make `WriteLogAndReleaseArchives` return something. It is declared as `void` in its header, though, and the list-driven synchronise worker calls it too, so I keep its signature. I move its body into a file-local helper, `WriteLogThenArchives`, which returns a small `ArchiveEnd` struct, and the public function becomes a call that ignores the result. `FinishListingRun` calls the helper directly. The list-driven worker gets the same log and archive steps in the same order as before.

`ArchiveEnd` carries two values: `archives_done`, which starts as true, and `log_file`. The default matters because `release_archives` may be empty when no archives were set up, and a run without an archive step must not look like a failed one. I keep the log path because a message that merely says something failed leaves the user searching for the reason. With a date group the log goes inside the group, so I show the full path and not only the file name, which would say little on its own.

Another option is to look for new text in `p.log_text` after the step and treat that as a failure. That would be wrong, because the step may also log lines that are not errors, and the existing comment speaks only of "what the step says". For the same reason I don't copy the first new log line into the status bar, since it might be a harmless remark. The boolean is the only reliable signal, and the log holds the details.

The wording speaks of archives in general and not of backups, because the callback's contract covers every archive the run wrote. The text is built by `EndStatus`, which starts with the count if it is wanted and adds the failure after two spaces. I leave the colour argument of `ShowStatus` at its default. The interface documents only 0 as normal, and which code means failure would have to be checked before using another value.

Take a delete run with `processed` equal to 12, `show_file_count` true, no unread places, and an archive step that returns false after a log was written to `/logs/2024030509.txt`. The present code shows "12 File(s)". The new code shows "12 File(s)  完成できなかったアーカイブがあります。 ログ: /logs/2024030509.txt". If the step returns true, `EndStatus` returns right after the count, and the text is "12 File(s)" as today.

The second case is a run with `show_file_count` false. At present nothing is sent at that point, whatever the archive step returned. With the new code a successful step gives an empty string, and the `status.empty()` check means there is still no call to `ShowStatus`. A failed step gives only the archive message, without a leading count or spaces. If no log file was written, the message ends after its first sentence, so it never points to a file that does not exist. A caller that turned the count off may show its own status text after `FinishListingRun` returns, which would replace this one; that still has to be checked.

Unread places keep priority. The existing comment promises that a run which met them leaves their failure text in the status bar, and I keep that condition around the whole block, so an archive failure in such a run is still reported only through the log. The order also stays as it is: the new text goes out where the count does now, after the idle flag, the possible `PostRunEnd` and the progress reset. A stopped run gets the message too, since its archive step runs as well.

A test should use a recording front end and a `release_archives` that returns false, and check the last status text with and without the count, and with and without a log file. It should also pin down that a step returning true, or an empty `release_archives`, yields exactly the old text, that no status is sent when the count is off and the step succeeds, and that a non-empty `unread_places` suppresses the new message.

@@ -21,6 +21,10 @@
 namespace {
 
 inline constexpr std::string_view kCollecting = "データ収集中";
+// Status text at the end of a run whose archive step failed; the path of the log file that
+// holds the reasons follows when one was written.
+inline constexpr std::string_view kArchivesUnfinished = "完成できなかったアーカイブがあります。";
+inline constexpr std::string_view kSeeLogFile = " ログ: ";
 
 // Takes over a listing an earlier run of the same folders made.
 bool AdoptListing(CSyncParam& p, FolderListing& listing,
@@ -37,6 +41,47 @@
   p.targets = listing.targets;
   listing.handed_over = false;
   return true;
+}
+
+// How the log and archive steps at the end of a run went.
+struct ArchiveEnd {
+  std::filesystem::path log_file;  // the log file written; empty when there is none
+  bool archives_done = true;       // false: an archive of the run could not be completed
+};
+
+// Writes the log, then runs the archive step.
+ArchiveEnd WriteLogThenArchives(CSyncParam& p, bool date_group) {
+  ArchiveEnd result;
+  if (date_group) {
+    result.log_file = FinishDateGroupBackup(p).path;
+  } else {
+    WriteLogFileIfWanted(p, &result.log_file);
+  }
+  // The archive step follows the log file, which may go into the backup archive; what the
+  // step says is added to the file it wrote.
+  if (p.release_archives) {
+    const std::size_t logged = p.log_text.size();
+    result.archives_done = p.release_archives(p);
+    if (!result.log_file.empty() && p.log_text.size() > logged) {
+      AppendToLogFile(result.log_file, std::string_view(p.log_text).substr(logged));
+    }
+  }
+  return result;
+}
+
+// The status text a run ends with: the file count when it is wanted, then the failure of the
+// archive step. Empty when there is nothing to show.
+std::string EndStatus(std::int64_t processed, bool show_file_count, const ArchiveEnd& archives) {
+  std::string text;
+  if (show_file_count) text = std::to_string(processed) + " File(s)";
+  if (archives.archives_done) return text;
+  if (!text.empty()) text += "  ";
+  text += kArchivesUnfinished;
+  if (!archives.log_file.empty()) {
+    text += kSeeLogFile;
+    text += archives.log_file.string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,21 +142,7 @@
 }
 
 void WriteLogAndReleaseArchives(CSyncParam& p, bool date_group) {
-  std::filesystem::path log_file;
-  if (date_group) {
-    log_file = FinishDateGroupBackup(p).path;
-  } else {
-    WriteLogFileIfWanted(p, &log_file);
-  }
-  // The archive step follows the log file, which may go into the backup archive; what the
-  // step says is added to the file it wrote.
-  if (p.release_archives) {
-    const std::size_t logged = p.log_text.size();
-    p.release_archives(p);
-    if (!log_file.empty() && p.log_text.size() > logged) {
-      AppendToLogFile(log_file, std::string_view(p.log_text).substr(logged));
-    }
-  }
+  WriteLogThenArchives(p, date_group);
 }
 
 void FinishListingRun(CSyncParam& p, std::int64_t processed, ListingEnd end) {
@@ -125,7 +156,7 @@
   // is written as usual.
   const bool date_group = p.backup_method == 1 && p.execute != 0 &&
                           (!end.date_group_needs_create_log || p.create_log != 0);
-  WriteLogAndReleaseArchives(p, date_group);
+  const ArchiveEnd archives = WriteLogThenArchives(p, date_group);
 
   p.idle->store(1);
   if (p.execute == 0 || !p.rows_existed) {
@@ -134,8 +165,9 @@
   }
   if (!p.Stopped() && fe) fe->SetProgress(0);
   // A run that met unread folders keeps their failure text in the status bar.
-  if (end.show_file_count && fe && p.unread_places.empty()) {
-    fe->ShowStatus(std::to_string(processed) + " File(s)");
+  if (fe && p.unread_places.empty()) {
+    const std::string status = EndStatus(processed, end.show_file_count, archives);
+    if (!status.empty()) fe->ShowStatus(status);
   }
   // The roots stay open only while the run works on them.
   p.roots.reset();
